The preference tests follow only a few kinds of change as far as a new session. Opening a record, arranging dashboard sections or saving a table layout could reach storage in a form that loading reads back wrongly, and the tests would not notice. Cover these productivity changes from the change to the next session, and when the storage refuses the write. Also cover a saved sidebar read by a new session, a reset that follows a slow save, and two users who both store settings, because users see these faults only after signing in again.

The preferences exist so that the next sign-in finds what the user left behind. A test that covers this makes a change on one panel, lets it reach storage, and reads it with a second panel over the same storage. The test just before rememberingModules ends that way, by comparing productivityState(*next) with productivityState(*f.panel). I want the same path covered for the other kinds of change to the productivity state.

That comparison has a second limit: it sets one panel against the other. It proves that the two agree, but it does not say which values they should agree on. If a change damaged a neighbouring field and stored the damage faithfully, both panels would show the same wrong value and the comparison would pass. The new cases therefore compare both the stored JSON and the fields of the new panel with an expectation that is written down independently.

The starting state matters as well. All productivity fields share one stored object, so a write that loses a field shows in the fresh panel only if that field holds something other than its default. I start each case from kDirtyProductivity, which setProductivity puts straight into the fields without storing anything. A field missing from the stored text then falls back to its default in the fresh panel, and the comparison fails.

The expectation for such a case is the dirty state with the touched keys replaced, which is exactly what dirtyWith builds. It assigns each replacement to a key of the parsed state and returns the dumped text. A case only has to name the keys it changes, and the others are still compared in full. Because the comparison works on dumped text, key order counts too, and replacing the value of an existing key leaves that key in its place.

I keep the changes in one table, kProductivityChanges, where each entry has a name, a function that makes the change, and the replaced keys. Two tests need the same changes, one with working storage and one with failing storage, and a separate body for each pair would repeat the set-up many times. The data rows carry only an index into the table, so no function pointer has to pass through the QtTest data columns. A failing row still prints the name of its change.

Take the entry for an opened module. The dirty state has stok as its recent module, with a count of 2, and the change opens fatura. The stored object must then hold recentModules as ["fatura","stok"] and moduleUsageCounts as {"stok":2,"fatura":1}, with the other five fields as they were. The fresh panel must show the same after loadUiPreferences. At present no case states these values for a panel that starts away from the defaults.

The layout entries show why the neighbours matter. Saving a layout for products beside the existing one, old, must leave two layouts in tablePreferences, with code hidden in products and the empty hidden list of old still there. Resetting old must leave an empty map. A save that replaced the whole map, or a reset that only blanked the layout, would differ from the expected text.

There is one change that I deliberately keep out of the table, the reset of the dashboard. Each entry claims that the keys it does not name stay as they were, and whether that reset leaves the density alone is something I would have to check first. I prefer entries whose effect on the whole state is certain to a table with a guessed expectation. The record entry gives its company explicitly, and the tests select a company anyway, as a screen would have done.

The second test runs the same table with failWrites set. WorkspaceCore declares that each change sets the fields first and then writes the whole preference, so a refused write must leave the expected state on the panel, no notice, and nothing in storage. Once writing works again, I open stok and compare the stored object with the current fields. I use a real further change because its text differs from that of the refused write, so the check does not depend on how a repeated identical write is treated.

For the sidebar, the present check compares the stored text with the dump of sidebarState(*f.panel). That pins the format, but not that loading understands it. A second panel that loads the entry and must show the same sidebarState closes that gap in a few lines. The lists there are already filtered by the save, so loading has no reason to alter them.

The order of writes to the sidebar key needs its opposite case. aSlowRemovalIsNotOvertakenByTheSaveAfterIt covers a slow removal followed by a save. The other direction does a different kind of harm: a slow save that lands after a quick reset brings back a sidebar the user has just cleared. With delays of 150 ms for the save and 0 for the removal, unordered operations would leave favorites as ["cari"] in storage. In the right order the removal lands last, no entry remains, and a new panel shows three empty lists.

That test waits until two operations have started and two have landed before it looks at the storage. Awaiting the two tasks alone would make it depend on a task ending only after its write has landed, which is a separate promise. After both have landed, nothing is left that could still change the entry, so the absence of the key is final.

In the identity test, the other user currently only loads: the favourites are empty, the density is comfortable, and then the usual user's panel is checked. A panel that read under its own key but wrote under the usual user's would pass. I let the other user save stok as favourite and comfortable as density. The usual user must still find cari and compact, and a further panel with the other profile must find stok and comfortable. I copy the profile from the existing panel, so the two cannot drift apart.

All of this stays within the test file. The new slots have to be declared beside the existing ones, and the comment in the identity test has to say that the other user now saves as well. No present check is removed or loosened, and the program needs no change, since the expectations follow from what the neighbouring tests and the declared contract of the preferences already promise.

@@ -107,6 +107,50 @@
     return QString::fromStdString(state.dump());
 }
 
+// Changes to the productivity state, each made on the dirty state. `replaced` holds the keys the
+// change touches, for dirtyWith(); every other key has to come through as it was.
+struct ProductivityChange
+{
+    const char *name;
+    void (*apply)(WorkspaceCore &core);
+    const char *replaced;
+};
+
+const ProductivityChange kProductivityChanges[] = {
+    {"module opened", [](WorkspaceCore &core) { awaitTask(core.rememberRecentModule(QStringLiteral("fatura"))); },
+     R"({"recentModules":["fatura","stok"],"moduleUsageCounts":{"stok":2,"fatura":1}})"},
+    {"record opened",
+     [](WorkspaceCore &core) {
+         awaitTask(core.rememberRecentEntity(
+             parsed(R"({"moduleKey":"stok","id":"7","companyId":"c2","title":"Vida"})")));
+     },
+     R"({"recentEntities":[{"moduleKey":"stok","id":"7","companyId":"c2","title":"Vida","subtitle":"","type":""},
+         {"moduleKey":"cari","id":"9","companyId":"c1","title":"Eski","subtitle":"","type":"Cari"}]})"},
+    {"density", [](WorkspaceCore &core) { awaitTask(core.setWorkspaceDensity(QStringLiteral("comfortable"))); },
+     R"({"workspaceDensity":"comfortable"})"},
+    {"section order", [](WorkspaceCore &core) { awaitTask(core.setDashboardSectionOrder({"goals"})); },
+     R"({"dashboardSectionOrder":["goals","gettingStarted","metrics","financial","invoices","recent","quickAccess"]})"},
+    {"section hidden",
+     [](WorkspaceCore &core) { awaitTask(core.setDashboardSectionVisibility(QStringLiteral("metrics"), false)); },
+     R"({"dashboardHiddenSections":["goals","metrics"]})"},
+    {"table layout saved",
+     [](WorkspaceCore &core) {
+         awaitTask(core.saveTablePreference(QStringLiteral("products"), {"code"}, {"name", "code"}));
+     },
+     R"({"tablePreferences":{"old":{"order":["a"],"hidden":[]},"products":{"order":["name","code"],"hidden":["code"]}}})"},
+    {"table layout reset", [](WorkspaceCore &core) { awaitTask(core.resetTablePreference(QStringLiteral("old"))); },
+     R"({"tablePreferences":{}})"},
+};
+
+// One row per change; the column holds its place in the table.
+void addProductivityChangeRows()
+{
+    QTest::addColumn<int>("change");
+    int index = 0;
+    for (const ProductivityChange &change : kProductivityChanges)
+        QTest::newRow(change.name) << index++;
+}
+
 } // namespace
 
 class TestPanelPreferences : public QObject
@@ -122,6 +166,10 @@
     void savedSidebarNamesEveryModuleAndNeverHidesTheDashboard();
     void resettingTheSidebarDeletesIt();
     void productivityIsStoredWholeInItsKeyOrder();
+    void aChangeReachesTheNextSession_data();
+    void aChangeReachesTheNextSession();
+    void aChangeOutlivesAFailingWrite_data();
+    void aChangeOutlivesAFailingWrite();
     void rememberingModules();
     void rememberingRecords();
     void densityOnlyCompactWhenExact_data();
@@ -130,6 +178,7 @@
     void tableLayouts();
     void quickChangesEndWithTheNewestStored();
     void aSlowRemovalIsNotOvertakenByTheSaveAfterIt();
+    void aSlowSaveIsNotOvertakenByTheResetAfterIt();
     void failingWritesAreIgnoredWithoutNotice();
     void preferencesStayPerIdentityAcrossSignIns();
 };
@@ -333,6 +382,10 @@
     QCOMPARE(texts(f.core().sidebarFavorites.get()), (QStringList{"stok", "cari"}));
     // Written in the order order, hidden, favorites.
     QCOMPARE(f.storedText(QStringLiteral("sidebar")), QString::fromStdString(sidebarState(*f.panel).dump()));
+    // The next session reads back the same three lists.
+    auto next = f.makePanel();
+    awaitTask(next->core().loadUiPreferences());
+    QCOMPARE_JSON(sidebarState(*next), sidebarState(*f.panel));
 }
 
 void TestPanelPreferences::resettingTheSidebarDeletesIt()
@@ -365,6 +418,46 @@
     // what they hold afterwards must come from the stored text.
     awaitTask(next->core().loadUiPreferences());
     QCOMPARE_JSON(productivityState(*next), productivityState(*f.panel));
+}
+
+void TestPanelPreferences::aChangeReachesTheNextSession_data() { addProductivityChangeRows(); }
+
+void TestPanelPreferences::aChangeReachesTheNextSession()
+{
+    QFETCH(int, change);
+    const ProductivityChange &made = kProductivityChanges[change];
+    const Json expected = Json::parse(dirtyWith(made.replaced).toStdString());
+    WorkspaceFixture f;
+    f.useCompany(QStringLiteral("c1"));
+    // From the dirty state, so that a field lost on the way comes back as its default and shows.
+    setProductivity(*f.panel, Json::parse(kDirtyProductivity));
+    made.apply(f.core());
+    QCOMPARE_JSON(f.stored(QStringLiteral("productivity")), expected);
+
+    auto next = f.makePanel();
+    awaitTask(next->core().loadUiPreferences());
+    QCOMPARE_JSON(productivityState(*next), expected);
+}
+
+void TestPanelPreferences::aChangeOutlivesAFailingWrite_data() { addProductivityChangeRows(); }
+
+void TestPanelPreferences::aChangeOutlivesAFailingWrite()
+{
+    QFETCH(int, change);
+    const ProductivityChange &made = kProductivityChanges[change];
+    WorkspaceFixture f;
+    f.useCompany(QStringLiteral("c1"));
+    setProductivity(*f.panel, Json::parse(kDirtyProductivity));
+    f.storage.failWrites = true;
+    made.apply(f.core());
+    QCOMPARE_JSON(productivityState(*f.panel), Json::parse(dirtyWith(made.replaced).toStdString()));
+    QVERIFY(f.notifier.notices.isEmpty());
+    QCOMPARE(f.storedText(QStringLiteral("productivity")), QStringLiteral("<none>"));
+
+    // The next write that succeeds brings the lost change along.
+    f.storage.failWrites = false;
+    awaitTask(f.core().rememberRecentModule(QStringLiteral("stok")));
+    QCOMPARE_JSON(f.stored(QStringLiteral("productivity")), productivityState(*f.panel));
 }
 
 void TestPanelPreferences::rememberingModules()
@@ -565,6 +658,24 @@
     QCOMPARE_JSON(f.stored(QStringLiteral("sidebar"))["favorites"], parsed(R"(["cari"])"));
 }
 
+void TestPanelPreferences::aSlowSaveIsNotOvertakenByTheResetAfterIt()
+{
+    WorkspaceFixture f;
+    // Unordered, the late save would bring back the sidebar that was just reset.
+    f.storage.delaysMs = {150, 0};
+    auto save = f.core().saveSidebarPreferences({"cari"}, {"pos"}, {});
+    auto reset = f.core().resetSidebarPreferences();
+    awaitTask(std::move(save));
+    awaitTask(std::move(reset));
+    QVERIFY(waitUntil([&] { return f.storage.writesStarted == 2 && f.storage.landed.size() == 2; }));
+    QVERIFY(f.storage.landed.back().endsWith(QLatin1String(" removed")));
+    QVERIFY(!f.storage.peek(kSidebarKey));
+
+    auto next = f.makePanel();
+    awaitTask(next->core().loadUiPreferences());
+    QCOMPARE_JSON(sidebarState(*next), parsed(R"({"order":[],"hidden":[],"favorites":[]})"));
+}
+
 void TestPanelPreferences::failingWritesAreIgnoredWithoutNotice()
 {
     WorkspaceFixture f;
@@ -602,9 +713,17 @@
     awaitTask(other->core().loadUiPreferences());
     QVERIFY(other->core().sidebarFavorites.empty());
     QCOMPARE(other->core().workspaceDensity.get(), QStringLiteral("comfortable"));
-
-    // A new panel with the fixture's usual profile finds the settings again, so the sign-in of the
-    // other user has neither changed nor removed them.
+    // The other user stores settings too, under keys of their own.
+    awaitTask(other->core().saveSidebarPreferences({"stok"}, {}, {}));
+    awaitTask(other->core().setWorkspaceDensity(QStringLiteral("comfortable")));
+    auto otherAgain = f.makePanel();
+    otherAgain->core().profile.set(other->core().profile.get());
+    awaitTask(otherAgain->core().loadUiPreferences());
+    QCOMPARE(texts(otherAgain->core().sidebarFavorites.get()), QStringList{"stok"});
+    QCOMPARE(otherAgain->core().workspaceDensity.get(), QStringLiteral("comfortable"));
+
+    // A new panel with the fixture's usual profile finds the settings again, so neither the sign-in
+    // of the other user nor what that user saved has changed or removed them.
     auto same = f.makePanel();
     awaitTask(same->core().loadUiPreferences());
     QCOMPARE(texts(same->core().sidebarFavorites.get()), QStringList{"cari"});
